A PAM intermediate carries an alpha channel whenever the decoded picture has one, even if every pixel is fully opaque. That makes the file a third larger than necessary and hands the encoder alpha that says nothing. Write such pictures as plain RGB, and keep alpha where some pixel is transparent.

writePam decides between RGB and RGB_ALPHA purely from the channel count, through cjpeg::hasAlpha(info.channels). That only says that the layout has room for alpha, not that the picture uses it. An RGBA source with 255 in every alpha sample therefore becomes a DEPTH 4 file. PAM is uncompressed, so the constant fourth byte costs full size on disk, and the encoder probably has to examine a useless alpha plane as well.

The information needed is already in memory, because writePam receives a fully decoded BufferedImage. I scan its alpha samples and use the result in place of the channel count. Deciding from the source format would be cheaper, but it would be wrong in both directions, since a format that allows alpha says nothing about a particular picture. The scan stops at the first sample that is not 255, so a picture with transparency often costs little extra, while an opaque one is read through once. BufferedImage defines its stride as exactly width * channels, so the samples can be walked without regard to rows.

The row loop has to follow. Today only gray rows are repacked, and colour rows are written directly with row.size() bytes. With outChannels at 3 and a 4-channel source, writing directly would put alpha bytes into the RGB data and cut each row short. The condition therefore becomes a comparison of info.channels with outChannels, and the loop copies three separate colour samples when the source is not gray. Inside that loop alpha can only be true for gray+alpha, because RGBA with real transparency has equal counts and is still written directly, so o[3] = in[1] remains correct.

Take an RGBA picture 100 pixels wide whose pixels are all (10, 20, 30, 255). At present it gets DEPTH 4 and 400 bytes per row; afterwards it gets DEPTH 3, 300 bytes per row and pixels (10, 20, 30). An opaque gray+alpha pixel (90, 255) changes from (90, 90, 90, 255) to (90, 90, 90). If a single alpha sample is 254, both layouts keep DEPTH 4 and the same bytes as now. A test should pin down the header and pixels for opaque RGBA and opaque gray+alpha, plus an RGBA picture where only the last pixel is not opaque, which proves that the scan reaches the end.

@@ -61,17 +61,30 @@
     out.commit();
 }
 
+// Whether the picture has an alpha channel and at least one pixel that is not fully opaque.
+bool hasTransparency(const cjpeg::BufferedImage& image)
+{
+    const int channels = image.info().channels;
+    const std::size_t samples = cjpeg::hasAlpha(channels) ? image.pixelCount() * channels : 0;
+    // Alpha is the last sample of each pixel, and BufferedImage keeps its rows without padding.
+    for (std::size_t i = channels - 1; i < samples; i += channels)
+        if (image.data()[i] != 255)
+            return true;
+    return false;
+}
+
 // Uncompressed PAM, which ffmpeg recognises by content: the cheapest lossless picture to hand over.
 // Gray is widened to RGB so the encoder always sees the same layouts.
 void writePam(const cjpeg::BufferedImage& image, const std::string& path)
 {
     const cjpeg::ImageInfo& info = image.info();
-    const bool alpha = cjpeg::hasAlpha(info.channels);
-    // Channel counts 1 and 2 are gray and gray+alpha; these are widened per pixel, while colour
-    // rows are written straight from the image.
+    // An alpha channel that is opaque throughout is left out.
+    const bool alpha = hasTransparency(image);
+    // Channel counts 1 and 2 are gray and gray+alpha; these are widened per pixel. Colour rows are
+    // written straight from the image unless their opaque alpha has to be dropped.
     const bool gray = info.channels <= 2;
-    // Example: gray+alpha (2 channels) becomes depth 4, each pixel (v, a) written as (v, v, v, a);
-    // plain gray becomes depth 3.
+    // Example: gray with transparency (2 channels) becomes depth 4, each pixel (v, a) written as
+    // (v, v, v, a); plain gray and opaque gray+alpha become depth 3.
     const int outChannels = alpha ? 4 : 3;
     cjpeg::OutputFile out(path);
     std::fprintf(out.stream(), "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
@@ -81,10 +94,13 @@
         // Rows are addressed through stride, which may exceed width * channels.
         const std::uint8_t* in = image.data() + image.stride() * static_cast<std::size_t>(y);
         const std::uint8_t* rowData = in;
-        if (gray) {
+        if (info.channels != outChannels) {
             std::uint8_t* o = row.data();
             for (int x = 0; x < info.width; ++x, in += info.channels, o += outChannels) {
-                o[0] = o[1] = o[2] = in[0];
+                o[0] = in[0];
+                o[1] = gray ? in[0] : in[1];
+                o[2] = gray ? in[0] : in[2];
+                // Only gray+alpha gets here with alpha: RGBA that keeps it is not repacked.
                 if (alpha)
                     o[3] = in[1];
             }
